A profile whose auth line uses OpenSSL 3's hyphenated digest names, such as SHA-256, SHA2-512/256 or BLAKE2B-512, is refused, although the host accepts the same digest as SHA256, SHA512-256 or BLAKE2b512. Accept those names and write the spelling the host already uses, so such profiles import unmodified.

checkDigest() passes its argument straight to fromList() with the digests list, and the comment at the top says that a name missing from a list is refused. The list holds one spelling per digest: SHA256, SHA512-256, BLAKE2b512 and so on. OpenSSL 3 also knows these digests as SHA-256 or SHA2-256, SHA2-512/256 and BLAKE2B-512. A profile written with one of those names therefore asks for an accepted digest and is still turned away over its spelling.

I could put the extra names into digests, but the list also decides what reaches the config, so the config would then carry several spellings of one digest. Stripping hyphens before comparing is no better: SHA2-256 would still not match SHA256, and odd forms such as SHA-3-256 would slip through. I prefer a small table of aliases that resolves the name first and then hands it to fromList(). The digests list stays the gate, because an alias only leads to a name that must itself be in that list. The comment at the top needs a sentence about this, since the hyphenated names are accepted without a list entry of their own.

With "sha-256" the present code finds no match and returns a problem. With the table, the name becomes SHA256 before the lookup, and the value is "SHA256". In the same way "SHA2-512/256" is refused now and gives "SHA512-256" afterwards. The comparison ignores case, so lower-case profiles work too. An argument that matches no alias goes to fromList() as it was written, so "SHA256" is still looked up directly, and a refusal still concerns the name from the profile.

The colon check stays ahead of the lookup, so "SHA-256:SHA-512" still gets "auth takes one digest". The SHA3 names need no alias, because the list already spells them with the hyphen. A test should pin down that each alias gives its list spelling with an empty problem, that a mixed-case alias does the same, that a colon-separated pair of aliases is refused, and that an unknown name such as "SHA-999" is still refused.

@@ -3,7 +3,8 @@
  * picks its list and leaves the work to fromList(), which returns either the rewritten argument or
  * a problem, not both. Callers tell the two apart by whether problem is empty. A name missing from
  * a list is refused, so accepting a new algorithm means adding it here in the spelling that should
- * reach the config.
+ * reach the config. checkDigest() first turns OpenSSL's hyphenated names into the spelling of its
+ * list, so those names have no list entry of their own.
  */
 #include "openvpnCryptoFloor.h"
 
@@ -49,11 +50,28 @@
     static const QStringList digests{"SHA1",       "SHA224",     "SHA256",    "SHA384",   "SHA512",
                                      "SHA512-224", "SHA512-256", "SHA3-224",  "SHA3-256", "SHA3-384",
                                      "SHA3-512",   "BLAKE2s256", "BLAKE2b512"};
+    // Other names OpenSSL 3 has for digests in the list, each with the list's spelling.
+    static const struct {
+        QString alias;
+        QString digest;
+    } aliases[]{{"SHA-1", "SHA1"},
+                {"SHA-224", "SHA224"},          {"SHA2-224", "SHA224"},
+                {"SHA-256", "SHA256"},          {"SHA2-256", "SHA256"},
+                {"SHA-384", "SHA384"},          {"SHA2-384", "SHA384"},
+                {"SHA-512", "SHA512"},          {"SHA2-512", "SHA512"},
+                {"SHA-512/224", "SHA512-224"},  {"SHA2-512/224", "SHA512-224"},
+                {"SHA-512/256", "SHA512-256"},  {"SHA2-512/256", "SHA512-256"},
+                {"BLAKE2S-256", "BLAKE2s256"},  {"BLAKE2B-512", "BLAKE2b512"}};
     // fromList() would accept "SHA256:SHA512", since both names are known, so a list has to be
     // stopped before it gets there.
     if (argument.contains(u':'))
         return {{}, QStringLiteral("auth takes one digest")};
-    return fromList(argument, digests, QStringLiteral("digests (SHA1, SHA2, SHA3, BLAKE2)"));
+    QString name = argument;
+    for (const auto &entry : aliases) {
+        if (entry.alias.compare(argument, Qt::CaseInsensitive) == 0)
+            name = entry.digest;
+    }
+    return fromList(name, digests, QStringLiteral("digests (SHA1, SHA2, SHA3, BLAKE2)"));
 }
 
 FloorVerdict checkTlsCiphers(const QString &argument) {
